The runtime benchmarks time formatting through calls that produce string objects, and compare them with `snprintf`, which writes into plain bytes. `RtStringFormatUTF8` exists for writers that build a whole document in one block of bytes, yet it is not measured at all, so its cost against the baseline is unknown. Please cover it for three cases: the writer line with a string name and an int, the int value line appended to a document buffer, and the `%.17g` double line. The append case should report an error if a line cannot be formatted. Existing benchmarks keep their names and behaviour.

The opening comment says that each hot path stands beside a baseline measured in the same run. For formatting it names one runtime path, `RtStringCreateWithFormat` with the result created and released, and sets it against `snprintf` into a stack buffer. Those two do not do the same work. The runtime path pays for creating and destroying an object, while the baseline only fills bytes that already exist.

`RtString.h` declares a call that is much closer to the baseline. `RtStringFormatUTF8` writes the text as UTF-8 into a caller's buffer without making a string, and its documentation says that it is meant for writers that build a whole document in one block of bytes. That is exactly the job this comment describes, so the absence of that call is a real gap. A slowdown in it would not show up under its own name in any of the results.

Take the writer line with the name `methodName` and the value 0. The formatted text is `<methodName>0</methodName>`, which is 26 bytes. Today the described runtime measurement for that line covers making a string of this text and releasing it again. With the new benchmark, the same 26 bytes land in a 256-byte `buf` on the stack, `n` is 26, and there is no result string to release. The difference between the two runtime figures then gives a fair idea of what the string object costs.

The call takes a `va_list`, so a benchmark body cannot pass it a name and an int directly. I need a small variadic function in the anonymous namespace, `formatUTF8`, which starts the argument list, calls the runtime, ends the list and returns the length. This adds one extra call to each iteration, but a real document writer with its own printf-style function has the same layer, so the figure stays representative. I include `<cstdarg>` for it, since relying on the runtime header to bring in the macros would be fragile.

I considered converting a created string to bytes with `RtStringGetCString` instead. That would measure creation plus a conversion, which is more work than the existing runtime path and says nothing about the direct route. I also considered switching the present benchmarks over to the new call, but that would lose the figures for the string-producing functions and change what their names mean. Separate benchmarks keep both sets of results comparable over time.

The append case deserves the most care, because its result feeds the next write position. I use a static buffer of `1 << 16` bytes, which is 65536, and go back to the start when `used` exceeds `sizeof doc - 256`, that is 65280. This should be the same rule that `BM_SnprintfAppendLine` follows, and it is worth comparing the two side by side so that they wrap equally often. For the value 0 the line, with its tab and its carriage return and line feed, is 30 bytes, so `used` goes from 0 to 30 after the first iteration.

`RtStringFormatUTF8` has two outcomes that must not reach `used` unchecked. It returns -1 when the text holds a lone surrogate, and it returns a length greater than the buffer size when the text does not fit, in which case the contents are unspecified. Neither can happen with this ASCII line and at least 256 bytes of room. If the function regressed, however, adding -1 converted to `size_t` would move the position backwards, and from 0 it would wrap around to a huge value. The loop therefore checks for both, calls `state.SkipWithError` and stops. The comparison is cheap, and a real writer has to make it too.

The writer-line and double cases do not carry a position forward, so they only pass the buffer and the returned length to `benchmark::DoNotOptimize`. For the double case I start at 0.1 and add 1.25 each time, with a 64-byte buffer. The first text is `<double>0.10000000000000001</double>`, which is 36 bytes, and the longest `%.17g` result of 24 characters still gives only 41.

One difference from `snprintf` remains: the runtime call adds no terminating NUL. I leave it that way, because a document writer that tracks its own length has no use for the terminator, and writing one by hand would measure something the call does not do. The formats are all written with `RTSTR`, so these benchmarks use the cached parse that the header promises for constant strings.

The opening comment has to mention the second runtime path, otherwise it would describe only part of the formatting measurements. There is no unit test to add, since the benchmarks are the product here. What should be checked is that a run lists the three new names, that the append case finishes without its error message, and that the earlier benchmarks still appear under their present names.

@@ -1,14 +1,25 @@
 // Hot paths of the runtime, each beside a baseline measured in the same run.
 // Formatting: one line of a document writer ("<%@>%d</%@>" with a string name and an int)
-// through RtStringCreateWithFormat (result created and released) against snprintf into a
+// through RtStringCreateWithFormat (result created and released) and through
+// RtStringFormatUTF8 (bytes written in place, no string made) against snprintf into a
 // stack buffer.
 #include <RtCore/RtCore.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// RtStringFormatUTF8 takes a va_list: this is the printf-style function a writer puts around it.
+RtIndex formatUTF8(char *buffer, RtIndex bufferSize, RtStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    RtIndex length = RtStringFormatUTF8(buffer, bufferSize, nullptr, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 void BM_SnprintfWriterLine(benchmark::State &state) {
     const char *name = "methodName";
@@ -47,6 +58,19 @@
 }
 BENCHMARK(BM_RtStringCreateWithFormatUncachedFormat);
 
+// The writer line as UTF-8 bytes in a stack buffer, where snprintf puts it: no string made.
+void BM_RtStringFormatUTF8WriterLine(benchmark::State &state) {
+    RtStringRef name = RTSTR("methodName");
+    int value = 0;
+    for (auto _ : state) {
+        char buf[256];
+        RtIndex n = formatUTF8(buf, sizeof buf, RTSTR("<%@>%d</%@>"), name, value++, name);
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_RtStringFormatUTF8WriterLine);
+
 // A document writer appends each formatted line to one growing buffer.
 void BM_SnprintfAppendLine(benchmark::State &state) {
     static char doc[1 << 16];
@@ -73,6 +97,25 @@
 }
 BENCHMARK(BM_RtStringAppendFormatLine);
 
+// The document as one block of bytes, each line formatted straight into its free end.
+void BM_RtStringFormatUTF8AppendLine(benchmark::State &state) {
+    static char doc[1 << 16];
+    size_t used = 0;
+    int value = 0;
+    for (auto _ : state) {
+        if (used > sizeof doc - 256) used = 0;
+        RtIndex room = RtIndex(sizeof doc - used);
+        RtIndex n = formatUTF8(doc + used, room, RTSTR("\t<value><int>%d</int></value>\r\n"), value++);
+        if (n < 0 || n > room) {
+            state.SkipWithError("RtStringFormatUTF8 did not format the line");
+            break;
+        }
+        used += size_t(n);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_RtStringFormatUTF8AppendLine);
+
 void BM_SnprintfDouble(benchmark::State &state) {
     double v = 0.1;
     for (auto _ : state) {
@@ -95,6 +138,18 @@
 }
 BENCHMARK(BM_RtStringCreateWithFormatDouble);
 
+void BM_RtStringFormatUTF8Double(benchmark::State &state) {
+    double v = 0.1;
+    for (auto _ : state) {
+        char buf[64];
+        RtIndex n = formatUTF8(buf, sizeof buf, RTSTR("<double>%.17g</double>"), v);
+        v += 1.25;
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_RtStringFormatUTF8Double);
+
 } // namespace
 
 BENCHMARK_MAIN();
